The fertilizer tests describe an application column as carrying only cost and labour, with start and effect always read from its texts. In fact a column filled from a record also carries the stored start, end and effectiveness, and OK is meant to write those back. No check covers that, so a stored end that is not start + 10 could be lost unnoticed. Please correct the description and cover stored applications that are left untouched, edited, moved into place or removed, including their cost and labour, plus record counts outside 0 to 5.

The opening comment says that an application column keeps cost and labour in its extras, while start and effect are read from its texts. That does not match the contract in the fert_model header. There, FillApplicationColumns gives each column five carried figures in the order cost, labour, start, end, effectiveness, and WriteApplications writes start, end and effectiveness as the column carries them. Reading the texts is the fallback for a column that carries no such figures.

The checks have the same blind spot as the comment. The OK test appends its two columns by hand with extras of two numbers, {500.0, 0.1} and {600.0, 0.2}, so it only exercises the fallback. The list test does fill columns from a record, but it looks at their texts and stops there. It also passes zero-filled cost and labour arrays, so it could not show whether those figures arrive.

The end age matters most here, because it has no text line of its own. A column has two lines, the start and the effectiveness, so a stored end can only survive in the extras. If it is lost, the dialog changes a record that the user merely opened and confirmed, and nothing on the screen gives that away.

A concrete case shows the gap. Take a stored application with start 20.25, end 28.5 and effectiveness 79.6. Rebuilt from its texts, it would get the end 30.25, which is start + 10. Written from its carried figures, it keeps 28.5. The present OK test expects 35.04 for a start of 25.04 and 50 for a start of 40. Both are start + 10, so a WriteApplications that always applied the ten-year rule would still satisfy that test. With the stored case in place, the same fault shows up as 30.25 against 28.5.

I therefore want one shared set of stored applications whose ends all differ from start + 10. Three are enough: 20.25 to 28.5, 40 to 55, and 60.5 to 72. The starts and ends are exactly representable in a float, so exact comparison is safe. The effectiveness values 79.6 and 80.55 are not, and they are useful for that reason: they show that the float comes back unchanged after its passage through a double. Cost and labour differ per application, so a mix-up between columns is visible.

I considered building the five extras by hand in each test, as the OK test does with its two. That would leave out FillApplicationColumns, which is the step that puts the figures there, and a test could then agree with itself while the fill is wrong. Filling from a record covers the path the dialog takes. I do compare one column's extras with ApplicationCarried, and I compare ApplicationCarried with a plain list once, so that the order of the five figures is pinned independently.

For untouched columns, the strongest statement is that the application bytes are identical. I take a copy of the record, overwrite the start, end and effectiveness of its three applications and its count, write the columns into it, and compare the whole fert array with the stored one. Overwriting first is necessary, because otherwise a write that did nothing would pass. FertApplication is packed, so a byte comparison has no padding to worry about. The marked unused bytes are part of the same comparison.

Editing has two branches, and they need different expectations. SetApplication keeps the stored end while the start is the one carried, and it uses start + 10 once the start changes. So changing only the effectiveness of the first application to 65 must leave its end at 28.5. Moving the second start from 40 to 42 must give the end 52 and not the stored 55. I avoid 45 as the new start, because 45 + 10 equals the stored 55 and the check would then prove nothing.

The third application is left alone in that same test, and it must still write 60.5, 72 and 80.55. This shows that an edit stays within its own column. The amount dialog supplies neither cost nor labour, so both have to survive SetApplication, and I check them through StoreCostLabour, which fills the caller's arrays.

An edited start can also change the order. If the first application goes to 50, MoveIntoPlace finds 60.5 as the first greater key among the other columns. That key lies after the moved column, so the new index is 1. The record must then read 40, 50 and 60.5 with the ends 55, 60 and 72, and the costs must follow as 600, 500 and 700. Removing the middle column is the similar case: the third application must arrive in the second place with its own end 72 and cost 700.

The conflict rule deserves a short check on filled columns as well, since the present one uses columns appended with texts alone. The starts 20.25, 40 and 60.5 give clean boundary values. An age of 51.5 is exactly nine years from 60.5 and therefore conflicts with column 2, while 51 is 9.5 years from 60.5 and 11 from 40, so it conflicts with none.

The fallback must stay covered, because a column without the three carried figures is still legitimate. I keep the OK test's expectations and only make its comment precise: its extras hold cost and labour alone, which is why the texts decide. I also add the start and effect of the second application there, and I ask ApplicationStart and ApplicationEffect directly for the first column. I compare those two as floats, because how many digits survive the text is not the point of the check.

The count limits belong to the same fill. The header says that the count is held to 0 to 5, so a num_fert of 7 must give five columns and a num_fert of -1 must give none. I run the negative case on columns that are already full, so it also shows that the fill starts from empty columns. In the list test I replace the zero arrays with real figures, and I check that the carried start is the float 52.55 itself.

These tests rest on the documented behaviour of the helpers and need no change outside the tests. The new code needs the vector header for the list comparison. A small comparison function that takes the application's index keeps the expectations to one line each and names the failing application in the trace. I deliberately leave one thing unpinned: what the slots beyond the new count hold after a removal. The record's own comment says that readers ignore such stale entries.

@@ -3,7 +3,9 @@
  * columns, plus the rules those dialogs apply. Response steps and applications are drawn into
  * StepColumns as texts. A response column keeps its stored step in its extras, so writing back
  * reuses it unless the extras were dropped. An application column keeps cost and labour in its
- * extras, while start and effect are read from its texts. The rule helpers covered are the add and
+ * extras, followed by the stored start, end and effect when it was filled from a record. A column
+ * without those three has start and effect read from its texts, and its end is ten years after
+ * the start. The rule helpers covered are the add and
  * delete button states, tenth rounding, the default start age by species code, the nine-year
  * spacing of applications, the default cost by location and per-acre cost and labour.
  */
@@ -11,12 +13,49 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "economics.h"
 #include "fert_model.h"
 
 using appkit::StepColumns;
 using namespace treatments;
+
+namespace {
+
+const float kStoredCosts[5] = {500.0f, 600.0f, 700.0f};
+const float kStoredLabour[5] = {0.125f, 0.25f, 0.5f};
+
+// Three applications as a record may hold them. No end is start + 10, so an end worked out anew
+// instead of carried shows up in every one of them.
+std::unique_ptr<InRcd> StoredApplications() {
+    const float figures[3][3] = {{20.25f, 28.5f, 79.6f}, {40.0f, 55.0f, 100.0f}, {60.5f, 72.0f, 80.55f}};
+    auto rec = std::make_unique<InRcd>();
+    rec->num_fert = 3;
+    for (int i = 0; i < 3; ++i) {
+        rec->fert[i].Fert_Start = figures[i][0];
+        rec->fert[i].fert_end = figures[i][1];
+        rec->fert[i].fert_effect = figures[i][2];
+        rec->fert[i].unused_8[0] = 0x5A;
+    }
+    return rec;
+}
+
+// The columns as the dialog opens them on those applications.
+StepColumns StoredColumns() {
+    StepColumns cols(kMaxApplications, 2);
+    FillApplicationColumns(cols, *StoredApplications(), kStoredCosts, kStoredLabour);
+    return cols;
+}
+
+void ExpectApplication(const InRcd& rec, int i, float start, float end, float effect) {
+    SCOPED_TRACE(testing::Message() << "application " << i);
+    EXPECT_EQ(rec.fert[i].Fert_Start, start);
+    EXPECT_EQ(rec.fert[i].fert_end, end);
+    EXPECT_EQ(rec.fert[i].fert_effect, effect);
+}
+
+}  // namespace
 
 TEST(FertModel, ResponseStepsGoThroughTheirTexts) {
     FertResponseMix mix{};
@@ -137,6 +176,12 @@
     EXPECT_EQ(FertConflictingColumn(cols, 45), 1);
     EXPECT_EQ(FertConflictingColumn(cols, 45, 1), -1) << "the edited column itself does not count";
     EXPECT_EQ(FertConflictingColumn(cols, 30), -1);
+
+    // Columns filled from a record follow the same rule; their starts are 20.25, 40 and 60.5.
+    const StepColumns filled = StoredColumns();
+    EXPECT_EQ(FertConflictingColumn(filled, 45), 1);
+    EXPECT_EQ(FertConflictingColumn(filled, 51.5), 2) << "exactly nine years before 60.5";
+    EXPECT_EQ(FertConflictingColumn(filled, 51), -1);
 }
 
 TEST(FertModel, OkWritesApplicationsFromTheColumnTexts) {
@@ -145,8 +190,8 @@
     rec->fert[0].unused_8[0] = 0x5A;
     rec->num_fert = 3;
     StepColumns cols(kMaxApplications, 2);
-    // The extras carry cost and labour; start and effect come from the texts, which hold 25.04 and
-    // 79.6 without rounding.
+    // These extras carry cost and labour alone, so start and effect come from the texts, which hold
+    // 25.04 and 79.6 without rounding.
     cols.Append(ApplicationTexts(25.04, 79.6), {500.0, 0.1});
     cols.Append(ApplicationTexts(40, 100), {600.0, 0.2});
     WriteApplications(*rec, cols);
@@ -156,6 +201,10 @@
     EXPECT_EQ(rec->fert[0].fert_end, 35.04f);
     EXPECT_EQ(rec->fert[0].fert_effect, 79.6f) << "the texts show the figures as they are";
     EXPECT_FLOAT_EQ(rec->fert[1].fert_end, 50.0f);
+    EXPECT_EQ(rec->fert[1].Fert_Start, 40.0f);
+    EXPECT_EQ(rec->fert[1].fert_effect, 100.0f);
+    EXPECT_FLOAT_EQ(ApplicationStart(cols, 0), 25.04f) << "no start carried: the text's number";
+    EXPECT_FLOAT_EQ(ApplicationEffect(cols, 0), 79.6f);
     EXPECT_EQ(rec->fert[0].unused_8[0], 0x5A) << "other bytes stay";
 
     float costs[5] = {}, labour[5] = {};
@@ -163,6 +212,77 @@
     StoreCostLabour(cols, costs, labour);
     EXPECT_FLOAT_EQ(costs[1], 600.0f);
     EXPECT_FLOAT_EQ(labour[0], 0.1f);
+}
+
+TEST(FertModel, UntouchedApplicationsGoBackAsStored) {
+    const auto stored = StoredApplications();
+    const StepColumns cols = StoredColumns();
+    ASSERT_EQ(cols.count(), 3);
+    // Cost and labour come first, then start, end and effectiveness.
+    EXPECT_EQ(ApplicationCarried(1, 2, 3, 4, 5), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(cols.Extras(0), ApplicationCarried(500.0, 0.125, 20.25, 28.5, 79.6f));
+
+    // The figures are wiped first, so that only the write can bring them back.
+    auto rec = std::make_unique<InRcd>(*stored);
+    rec->num_fert = 0;
+    for (int i = 0; i < 3; ++i) {
+        rec->fert[i].Fert_Start = 0.0f;
+        rec->fert[i].fert_end = 0.0f;
+        rec->fert[i].fert_effect = 0.0f;
+    }
+    WriteApplications(*rec, cols);
+    EXPECT_EQ(rec->num_fert, 3);
+    ExpectApplication(*rec, 0, 20.25f, 28.5f, 79.6f);
+    EXPECT_EQ(std::memcmp(rec->fert, stored->fert, sizeof rec->fert), 0) << "byte for byte";
+}
+
+TEST(FertModel, EditedApplicationKeepsItsEndOnlyWithItsStart) {
+    auto rec = StoredApplications();
+    StepColumns cols = StoredColumns();
+    // Only the effectiveness changes: the stored end 28.5 still belongs to the start.
+    SetApplication(cols, 0, ApplicationStart(cols, 0), 65.0);
+    EXPECT_EQ(cols.Text(0, 0), "20.25");
+    EXPECT_EQ(cols.Text(0, 1), "65");
+    // A new start takes the end with it: 42 + 10 = 52, not the stored 55.
+    SetApplication(cols, 1, 42.0, 100.0);
+    EXPECT_EQ(cols.Text(1, 0), "42.0");
+    WriteApplications(*rec, cols);
+    ExpectApplication(*rec, 0, 20.25f, 28.5f, 65.0f);
+    ExpectApplication(*rec, 1, 42.0f, 52.0f, 100.0f);
+    ExpectApplication(*rec, 2, 60.5f, 72.0f, 80.55f);
+
+    float costs[5] = {}, labour[5] = {};
+    StoreCostLabour(cols, costs, labour);
+    EXPECT_EQ(costs[0], 500.0f) << "an edit leaves cost and labour alone";
+    EXPECT_EQ(labour[1], 0.25f);
+}
+
+TEST(FertModel, CarriedFiguresMoveWithTheirApplication) {
+    auto rec = StoredApplications();
+    StepColumns cols = StoredColumns();
+    // 50 belongs between 40 and 60.5, so the first column goes to index 1.
+    SetApplication(cols, 0, 50.0, 90.0);
+    EXPECT_EQ(cols.MoveIntoPlace(0), 1);
+    WriteApplications(*rec, cols);
+    ExpectApplication(*rec, 0, 40.0f, 55.0f, 100.0f);
+    ExpectApplication(*rec, 1, 50.0f, 60.0f, 90.0f);
+    ExpectApplication(*rec, 2, 60.5f, 72.0f, 80.55f);
+    float costs[5] = {}, labour[5] = {};
+    StoreCostLabour(cols, costs, labour);
+    EXPECT_EQ(costs[0], 600.0f);
+    EXPECT_EQ(costs[1], 500.0f);
+    EXPECT_EQ(labour[1], 0.125f);
+
+    // Without the middle column the last application follows the first, with its own figures.
+    cols = StoredColumns();
+    cols.Remove(1);
+    WriteApplications(*rec, cols);
+    EXPECT_EQ(rec->num_fert, 2);
+    ExpectApplication(*rec, 0, 20.25f, 28.5f, 79.6f);
+    ExpectApplication(*rec, 1, 60.5f, 72.0f, 80.55f);
+    StoreCostLabour(cols, costs, labour);
+    EXPECT_EQ(costs[1], 700.0f);
+    EXPECT_EQ(labour[1], 0.5f);
 }
 
 TEST(FertModel, DefaultCostFollowsTheLocation) {
@@ -204,7 +324,7 @@
     rec->fert[0].fert_effect = 80.55f;
     rec->fert[1].Fert_Start = 25.0f;
     rec->fert[1].fert_effect = 80.0f;
-    const float costs[5] = {}, labour[5] = {};
+    const float costs[5] = {500.0f, 600.0f}, labour[5] = {0.1f, 0.2f};
     StepColumns cols(kMaxApplications, 2);
     FillApplicationColumns(cols, *rec, costs, labour);
     ASSERT_EQ(cols.count(), 2);
@@ -212,4 +332,17 @@
     EXPECT_EQ(cols.Text(0, 1), "80.55");
     EXPECT_EQ(cols.Text(1, 0), "25.0");
     EXPECT_EQ(cols.Text(1, 1), "80");
-}
+    // Beside the texts each column carries the stored floats themselves.
+    EXPECT_EQ(ApplicationStart(cols, 0), 52.55f);
+    EXPECT_EQ(ApplicationEffect(cols, 0), 80.55f);
+    EXPECT_EQ(cols.Extras(1).at(0), 600.0f);
+    EXPECT_EQ(cols.Extras(1).at(1), 0.2f);
+
+    // A count outside 0..5 is held to it, and each fill starts from empty columns.
+    rec->num_fert = 7;
+    FillApplicationColumns(cols, *rec, costs, labour);
+    EXPECT_EQ(cols.count(), 5);
+    rec->num_fert = -1;
+    FillApplicationColumns(cols, *rec, costs, labour);
+    EXPECT_EQ(cols.count(), 0);
+}
